A reference's uncertainty and a tolerance are stored with "." in their numbers whatever the user's decimal separator, so that a setting reads the same on every station. The test that claims to prove this for the uncertainty puts the separator back to "." before it checks the stored text, so a text written as "1,5 uV" would go unnoticed. The tolerance has no such check. The tests should pin down, for both, that a decimal comma changes neither what is accepted or refused, nor the message, nor the stored text.

NumbersUseThePointWhateverTheUsersSeparator calls SetDecimalSeparator(','), parses "1.5 uV, k=2", and then calls SetDecimalSeparator('.') before any assertion. The last assertion calls p.value->Text() at that point, so the text is written while the separator is already "." again. The test name promises something about numbers in general, but only the reading half runs under the comma.

The half that is missed matters more to the program. Text() is documented as the form that is stored and read back, and spec_terms.h states that its numbers use "." whatever the user's separator, so that a setting reads the same on every station. If the formatting ever went through the display functions, which share the user's separator, a station set to "," would store a text that the parser then refuses.

With the input "1.5 uV, k=2", suppose Text() did follow the user's separator. Under the present lines the parse yields the term 1.5 in kUv, the separator goes back to ".", Text() gives "1.5 uV, k=2", and the test passes. Under the new lines Text() runs while the separator is still ",", so the same fault gives "1,5 uV, k=2", which differs from the expected string, and the test fails. With the formatting as spec_terms.h describes it, both versions get "1.5 uV, k=2".

The early reset has an honest reason, which its comment gives: a failing ASSERT returns from the test and would leave "," for the tests after it. Moving the second SetDecimalSeparator call below the assertions would therefore fix the check and bring that leak back. Collecting every result in local variables before the reset would work for one input, but it becomes clumsy as soon as an ASSERT has to guard a dereference under the comma.

A small scope object removes the conflict. ScopedDecimalSeparator remembers DecimalSeparator() on construction, sets the requested one, and restores the remembered one in its destructor, so it also restores it when an ASSERT returns early. Copying is deleted, because a second destructor would restore the separator at the wrong moment. SetDecimalSeparator keeps "." when it dislikes a character, so the constructor also expects that the requested separator is really in force. Otherwise a refused comma would turn the new checks into repeats of the old ones without anyone noticing.

In the repaired test I hold the text in a local string that is filled inside the comma scope and compared afterwards. Then I read that string again under an explicit "." scope, which stands for the second station that the rule in spec_terms.h is about. For "1.5 uV, k=2" this must give the single term 1.5 in kUv again. The existing expectations on the terms and on the text stay, with the same values.

One input is thin evidence for a rule about all numbers, and the tables of good texts already hold the variety I want. In both loops over good texts I therefore parse c.text a second time under the comma, expect a value equal to *p.value, and expect Text() to match c.stored. Comparing with p keeps the expectation in one place, because p itself has just been checked against the table. The ASSERT on the second result is needed before it is dereferenced, and the scope object makes that ASSERT safe.

The refused texts deserve the same treatment, because the comma can go wrong in the other direction too. A parser that started to honour the user's separator would accept "0,002" from a user who has set ",", and the setting would then depend on the station that reads it. In both loops over bad texts I parse again under the comma, expect no value, and expect the error to equal p.error. For an input such as "1 mV +", the table expects a message that quotes the text and says where a "+" must stand. The new check requires the same whole sentence under the comma.

I compare the full message there, although the table only fixes its start. That is no stricter about wording: a maintainer can still extend a sentence freely, since both sides come from the same program. It only says that the sentence must not vary with the user's separator, which is what I want to hold.

The tolerance gets a test of its own with the same name, because until now nothing there sets a separator at all. I use DefaultTolerance() rather than another typed text, since its value does not come from parsing a text in the test, and its numbers 0.02 and 0.07 both need a decimal point. Its text is written under the comma, must be "0.02 % of reading + 0.07 % of span", and must read back under "." to a value equal to DefaultTolerance(). The equality of doubles is fair here, because the header promises the shortest form that reads back to the same double.

I leave CertificateText() out of the comma checks. The loop over good tolerances already compares it with c.printed under the separator in force at the start. It is probably built from the same terms text, but its declaration only says that it is what a certificate prints, and the rule about stations concerns stored settings. Fixing its behaviour under a comma would be a decision about printed documents, and this test should not make that decision in passing.

Nothing outside the tests has to change. DecimalSeparator() and SetDecimalSeparator() are both declared in calib/number_text.h, and the headers already promise the behaviour that the new expectations state, so I expect them to hold with the program as it is. What still has to be checked is that the whole test program passes in its usual order. The scope object helps there as well, since each test leaves the separator that it found rather than always setting ".".

@@ -22,6 +22,23 @@
 constexpr SpecUnit kV = SpecUnit::Volts;
 constexpr SpecUnit kMv = SpecUnit::Millivolts;
 constexpr SpecUnit kUv = SpecUnit::Microvolts;
+
+// The user's decimal separator for the length of a scope. The one before it comes back even when
+// a failing ASSERT returns, so no test leaves ',' for the tests after it.
+class ScopedDecimalSeparator {
+ public:
+  explicit ScopedDecimalSeparator(char separator) : before_(DecimalSeparator()) {
+    SetDecimalSeparator(separator);
+    // A refused separator would leave '.' in force, and the checks under it would prove nothing.
+    EXPECT_EQ(DecimalSeparator(), separator);
+  }
+  ~ScopedDecimalSeparator() { SetDecimalSeparator(before_); }
+  ScopedDecimalSeparator(const ScopedDecimalSeparator&) = delete;
+  ScopedDecimalSeparator& operator=(const ScopedDecimalSeparator&) = delete;
+
+ private:
+  const char before_;
+};
 
 TEST(ReferenceUncertaintySpec, GoodTextsAndTheirStoredForm) {
   struct Case {
@@ -68,6 +85,14 @@
     EXPECT_EQ(p.value->terms, c.terms) << c.text;
     EXPECT_EQ(p.value->k, c.k) << c.text;
     EXPECT_EQ(p.value->Text(), c.stored) << c.text;
+    {
+      // A user's decimal comma changes neither what the text reads as nor how it is stored.
+      const ScopedDecimalSeparator comma(',');
+      const Parsed<ReferenceUncertainty> withComma = ParseReferenceUncertainty(c.text);
+      ASSERT_TRUE(withComma.value) << c.text << ": " << withComma.error;
+      EXPECT_EQ(*withComma.value, *p.value) << c.text;
+      EXPECT_EQ(withComma.value->Text(), c.stored) << c.text;
+    }
     // The stored text reads back to the same terms.
     const Parsed<ReferenceUncertainty> again = ParseReferenceUncertainty(p.value->Text());
     ASSERT_TRUE(again.value) << again.error;
@@ -121,20 +146,34 @@
   for (const Case& c : cases) {
     const Parsed<ReferenceUncertainty> p = ParseReferenceUncertainty(c.text);
     EXPECT_FALSE(p.value) << c.text;
+    {
+      // A user's decimal comma makes no bad text good and changes no message.
+      const ScopedDecimalSeparator comma(',');
+      const Parsed<ReferenceUncertainty> withComma = ParseReferenceUncertainty(c.text);
+      EXPECT_FALSE(withComma.value) << c.text;
+      EXPECT_EQ(withComma.error, p.error) << c.text;
+    }
     // Only the start is fixed, so the message may go on to give the grammar or the units.
     EXPECT_TRUE(p.error.starts_with(c.error)) << c.text << "\n  gave: " << p.error;
   }
 }
 
 TEST(ReferenceUncertaintySpec, NumbersUseThePointWhateverTheUsersSeparator) {
-  SetDecimalSeparator(',');
-  const Parsed<ReferenceUncertainty> p = ParseReferenceUncertainty("1.5 uV, k=2");
-  // The separator goes back before the assertions, since a failing ASSERT returns and would leave
-  // ',' for the tests after it.
-  SetDecimalSeparator('.');
-  ASSERT_TRUE(p.value) << p.error;
-  EXPECT_EQ(p.value->terms, (Terms{{1.5, kUv}}));
-  EXPECT_EQ(p.value->Text(), "1.5 uV, k=2");
+  std::string stored;
+  {
+    // The text is both read and written while the user's separator is ','.
+    const ScopedDecimalSeparator comma(',');
+    const Parsed<ReferenceUncertainty> p = ParseReferenceUncertainty("1.5 uV, k=2");
+    ASSERT_TRUE(p.value) << p.error;
+    EXPECT_EQ(p.value->terms, (Terms{{1.5, kUv}}));
+    stored = p.value->Text();
+  }
+  EXPECT_EQ(stored, "1.5 uV, k=2");
+  // A station whose separator is '.' reads the same setting from it.
+  const ScopedDecimalSeparator point('.');
+  const Parsed<ReferenceUncertainty> again = ParseReferenceUncertainty(stored);
+  ASSERT_TRUE(again.value) << again.error;
+  EXPECT_EQ(again.value->terms, (Terms{{1.5, kUv}}));
 }
 
 TEST(ReferenceUncertaintySpec, ExpandedAndStandardAtAReferenceValue) {
@@ -186,6 +225,14 @@
     EXPECT_EQ(p.value->terms, c.terms) << c.text;
     EXPECT_EQ(p.value->Text(), c.stored) << c.text;
     EXPECT_EQ(p.value->CertificateText(), c.printed) << c.text;
+    {
+      // A user's decimal comma changes neither what the text reads as nor how it is stored.
+      const ScopedDecimalSeparator comma(',');
+      const Parsed<Tolerance> withComma = ParseTolerance(c.text);
+      ASSERT_TRUE(withComma.value) << c.text << ": " << withComma.error;
+      EXPECT_EQ(*withComma.value, *p.value) << c.text;
+      EXPECT_EQ(withComma.value->Text(), c.stored) << c.text;
+    }
     const Parsed<Tolerance> again = ParseTolerance(p.value->Text());
     ASSERT_TRUE(again.value) << again.error;
     EXPECT_EQ(*again.value, *p.value) << c.text;
@@ -215,8 +262,29 @@
   for (const Case& c : cases) {
     const Parsed<Tolerance> p = ParseTolerance(c.text);
     EXPECT_FALSE(p.value) << c.text;
+    {
+      // A user's decimal comma makes no bad text good and changes no message.
+      const ScopedDecimalSeparator comma(',');
+      const Parsed<Tolerance> withComma = ParseTolerance(c.text);
+      EXPECT_FALSE(withComma.value) << c.text;
+      EXPECT_EQ(withComma.error, p.error) << c.text;
+    }
     EXPECT_TRUE(p.error.starts_with(c.error)) << c.text << "\n  gave: " << p.error;
   }
+}
+
+TEST(ToleranceSpec, NumbersUseThePointWhateverTheUsersSeparator) {
+  std::string stored;
+  {
+    const ScopedDecimalSeparator comma(',');
+    stored = DefaultTolerance().Text();
+  }
+  EXPECT_EQ(stored, "0.02 % of reading + 0.07 % of span");
+  // A station whose separator is '.' reads the same tolerance from it.
+  const ScopedDecimalSeparator point('.');
+  const Parsed<Tolerance> again = ParseTolerance(stored);
+  ASSERT_TRUE(again.value) << again.error;
+  EXPECT_EQ(*again.value, DefaultTolerance());
 }
 
 TEST(ToleranceSpec, VoltsForARangeAndAReferenceValue) {
